Clean up how the shapes bench registers its benchmarks. The library road and the two FFTW roads each repeat the same registration with the same real-time and microsecond settings, so a change to how roads are measured has to be made three times. The square and cube shapes spell out the same length once per dimension. Registering a shape takes a yes/no batching flag and sometimes quietly does nothing. State each of these once and make the choice of batch sizes explicit. Benchmark names, their order, units and measured work must stay exactly as they are.

The function register_shape mixes two jobs. It decides whether a batch is worth running, and it registers three roads: cpu, fftw1 and fftwN. Each of the three registrations builds a name from the shared tail, passes a lambda to benchmark::RegisterBenchmark, and ends with the same UseRealTime and Unit(benchmark::kMicrosecond) chain. The roads are only comparable when they are timed the same way, yet nothing holds those three chains together. Someone who adjusts one and misses another gets figures that look comparable and are not.

The batching flag is the second awkward part. The caller loops over false and true, and register_shape turns the flag into a count with batch_for, then returns early if a batched request comes out as one transform. So a call that reads as a registration may register nothing, and the reason is a comment inside the callee. The real question is which batch sizes a shape is run with, and that depends on the shape alone, not on the precision or the domain. It belongs with the loop that walks the shapes.

I therefore add batches_of, which returns the list of batch sizes for a shape: always 1, followed by the batch_for count when that count is not 1. register_precision iterates over that list, and register_shape receives a plain batch that it always registers. For the roads I add register_road, which takes the full name and the callable and applies the timing settings in one place. A table of roads with a loop is another option, but the cpu road calls library_road with a queue while the FFTW roads call fftw_road with a thread count, so a table would need type-erased callables and would read worse than three short calls. Folding only fftw1 and fftwN into a loop over thread counts would still leave the settings written twice.

The shape list has a smaller form of the same repetition: the 3D line writes std::int64_t{1} << p three times. Since shape is a std::vector of std::int64_t, shape(3, std::int64_t{1} << p) says directly that this is a rank of three with equal lengths. The parentheses matter here, because braces would select the initializer-list constructor and produce a two-element shape holding 3 and the length. The count is an int and the value is a std::int64_t, so the call cannot be taken for the iterator-pair constructor either.

Two inputs show that the registrations stay the same. For the 1D shape of 64 points, batch_for gives 1 without batching and 2^22 / 64 = 65536 with it, so the present loop registers batch:1 and then batch:65536. batches_of returns 1 and 65536, in that order. For the 1D shape of 2^22 points the batched count is 1, so today the second pass returns early and only batch:1 is registered. With the new lines the list is just 1, and there is no second pass. The 2D shape of 2^11 by 2^11 also has 2^22 points and behaves the same way.

Order needs care, because benchmarks run in the order in which they are registered. The batch loop stays outside the two domain calls, so a 2D shape still registers complex and then real for the single transform, and after that complex and then real for the batch. The condition that leaves out complex 1D transforms keeps its place. The lambdas still capture by value, so each holds its own copy of lengths after register_shape returns. register_road moves the callable into RegisterBenchmark, which therefore still receives an rvalue as it does now, and std::move is why utility is included.

There is no result here that a unit test would naturally pin down. The useful check is that the listing from --benchmark_list_tests is identical before and after, including order. It should contain cpu/r/s/32x32/batch:1 and cpu/r/s/32x32/batch:4096, and for 2048x2048 only batch:1. The real-time setting adds its own suffix to the reported names, so that listing would also reveal a road that had lost it.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_support.hpp"
@@ -17,9 +18,9 @@
 // about 2^22 points.
 std::vector<shape> shapes() {
   std::vector<shape> out;
-  for (int p = 6; p <= 22; p += 2) out.push_back({std::int64_t{1} << p});
-  for (int p = 5; p <= 11; ++p) out.push_back({std::int64_t{1} << p, std::int64_t{1} << p});
-  for (int p = 4; p <= 7; ++p) out.push_back({std::int64_t{1} << p, std::int64_t{1} << p, std::int64_t{1} << p});
+  for (int p = 6; p <= 22; p += 2) out.push_back(shape(1, std::int64_t{1} << p));
+  for (int p = 5; p <= 11; ++p) out.push_back(shape(2, std::int64_t{1} << p));
+  for (int p = 4; p <= 7; ++p) out.push_back(shape(3, std::int64_t{1} << p));
   return out;
 }
 
@@ -29,32 +30,38 @@
   return s;
 }
 
+// The batch sizes a shape runs with: a single transform, then a full batch
+// unless that is a single transform too.
+std::vector<std::int64_t> batches_of(const shape& lengths) {
+  const std::int64_t full = batch_for(points_of(lengths), true);
+  if (full == 1) return {1};
+  return {1, full};
+}
+
+// Every road is timed the same way, so that their figures compare.
+template <class Road>
+void register_road(const std::string& name, Road road) {
+  benchmark::RegisterBenchmark(name.c_str(), std::move(road))->UseRealTime()->Unit(benchmark::kMicrosecond);
+}
+
 template <class T, qd::domain D>
-void register_shape(const char* precision, const shape& lengths, bool batched) {
+void register_shape(const char* precision, const shape& lengths, std::int64_t batch) {
   constexpr bool real = D == qd::domain::REAL;
   const int all_threads = available_cpus();
-  const std::int64_t batch = batch_for(points_of(lengths), batched);
-  if (batched && batch == 1) return;  // the single transform already runs
   const std::string tail = std::string("/") + (real ? "r" : "c") + "/" + precision + "/" + shape_name(lengths) +
                            "/batch:" + std::to_string(batch);
-  benchmark::RegisterBenchmark(("cpu" + tail).c_str(), [=](benchmark::State& s) {
-    library_road<T, D>(s, cpu_queue(), lengths, batch);
-  })->UseRealTime()->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark(("fftw1" + tail).c_str(), [=](benchmark::State& s) {
-    fftw_road<T>(s, 1, lengths, batch, real);
-  })->UseRealTime()->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark(("fftwN" + tail).c_str(), [=](benchmark::State& s) {
-    fftw_road<T>(s, all_threads, lengths, batch, real);
-  })->UseRealTime()->Unit(benchmark::kMicrosecond);
+  register_road("cpu" + tail, [=](benchmark::State& s) { library_road<T, D>(s, cpu_queue(), lengths, batch); });
+  register_road("fftw1" + tail, [=](benchmark::State& s) { fftw_road<T>(s, 1, lengths, batch, real); });
+  register_road("fftwN" + tail, [=](benchmark::State& s) { fftw_road<T>(s, all_threads, lengths, batch, real); });
 }
 
 template <class T>
 void register_precision(const char* precision) {
   for (const shape& lengths : shapes())
-    for (bool batched : {false, true}) {
+    for (std::int64_t batch : batches_of(lengths)) {
       // Complex 1D transforms are the one-dimensional bench's.
-      if (lengths.size() > 1) register_shape<T, qd::domain::COMPLEX>(precision, lengths, batched);
-      register_shape<T, qd::domain::REAL>(precision, lengths, batched);
+      if (lengths.size() > 1) register_shape<T, qd::domain::COMPLEX>(precision, lengths, batch);
+      register_shape<T, qd::domain::REAL>(precision, lengths, batch);
     }
 }
 
